When `filter_in_chunks` runs and something throws, the whole process dies. An exception from the filter on a worker thread, such as `std::bad_alloc`, ends in `std::terminate`, and so does one on the calling thread while the workers are running. An embedding caller therefore gets no chance to report the error or clean up. Such exceptions should reach the caller of `filter_in_chunks` as ordinary exceptions, with every worker thread finished by then. When a chunk fails, the output of the chunks before it should already be written, and nothing from it or after it.

The worker threads run a lambda that takes a `Job` from `to_do`, calls `filter_all` on its input and then sets `done` under the mutex. Nothing in that lambda catches an exception. If `filter_all` throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The filter appends to a growing `job->output`, so `std::bad_alloc` is the obvious candidate, although any exception has the same effect.

The calling thread has the matching problem. The workers live in a plain `std::vector<std::thread>`, and they are joined only by the loop just before `return total`. Any exception that passes through the function earlier destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Reading the input, appending to `out`, allocating a job or filtering an outsize stretch could probably all throw there.

Starting the threads is exposed in the same way. The init-capture `setup = make_setup()` is evaluated on the calling thread, once per worker. With `jobs` equal to 4, suppose that the second call of `make_setup` throws. One thread is already in the vector and waiting on `changed`, so today the unwinding destroys a joinable thread and the process ends. The same happens if the constructor of `std::thread` itself throws `std::system_error`.

This differs from what happens without threads. `src/run/convert.cpp` calls `filter_in_chunks` in one place and `filter_all` directly in another, and a direct call simply lets an exception through to its caller. The number of threads should not decide whether an error can be handled. Whether the code further up turns such an exception into a good message still has to be checked, but it can only do so if the exception arrives.

There are two needs, then: carry an exception from a worker to the calling thread, and join the workers on every way out. For the second I want a destructor and not a `try` block around the function body, because a destructor also covers the normal return and leaves one shutdown path. I gather the mutex, the condition variable, both deques, `closing` and the threads in a local struct, `Pool`. Its destructor does what the end of the function does now: set `closing`, clear `to_do`, notify and join.

A guard that only joined the threads would be smaller, but it would depend on being declared after everything the workers touch. The workers hold raw `Job*` pointers into jobs that `in_order` owns, so `in_order` must outlive them. With both inside `Pool`, the destructor body joins the threads before any member is destroyed, and that order no longer depends on how the locals of the function are arranged. `held` can stay a local variable, because only the calling thread uses it.

The constructor of `Pool` should not start the threads. If a constructor throws, the destructor of that object does not run, and the threads started so far would again be destroyed while joinable. So `Pool` is default-constructed first, and the function then adds workers one by one. In the example with 4 jobs and a failing second `make_setup`, the pool is complete and holds one worker. Its destructor wakes and joins that worker, and the exception goes on to the caller.

For the worker side, each `Job` gets a `std::exception_ptr` named `failure`. The worker catches whatever `filter_all` throws, stores it in the job and marks the job `done` under the mutex as usual. Marking it `done` matters, because the calling thread waits for the front job on that flag and would otherwise wait for ever. `write_done` then takes the job off the front and rethrows the failure before it appends any output.

Rethrowing at the job's turn, and not as soon as the failure happens, keeps the outcome predictable. Take two workers and three chunks, where the second chunk makes the filter throw `std::bad_alloc`. Today the process terminates, and whether the first chunk was written depends on timing. With the failure kept in the job, the first chunk's output is appended, then the exception is thrown when the second chunk reaches the front, and the third chunk is discarded even if it is already filtered. The partial output of the second chunk is discarded too, since the rethrow stands before `out.append`.

After a failure, the worker that had it should return instead of taking another job. A `FilterSetup` holds an output charset and a reader of stripped text that keep state, and a filter stopped midway may leave that state unclean. Leaving also costs nothing useful: `to_do` is first in, first out, so every job still waiting was read after the failed one and will never be written.

I have to be sure that this cannot make the calling thread wait for a job that nobody will filter. Every job before the failed one has already been taken from `to_do` by some worker, and that worker will mark it `done`, with or without a failure of its own. So the front of `in_order` always becomes `done` until the earliest failed job is reached, and there `write_done` throws. The wait for room ends in the same way, because it also accepts a front job that is `done`. This holds even if every worker has left.

The hand-over of a new job needs a second look now that unwinding is survivable. At present `to_do` receives the raw pointer first, and `in_order` takes ownership afterwards. If the second `push_back` throws, the job is destroyed while its pointer is still in `to_do`, and a worker could pick it up before the pool closes. So ownership goes into `in_order` first and the raw pointer into `to_do` second. If the second one throws then, the job stays owned until the workers are joined.

On a run without exceptions, the workers take jobs in the same order, the limits on jobs and bytes in hand are the same, and `total` adds up the same stats. The explicit shutdown at the end disappears because the destructor does it as the function returns, when `write_done(true)` has already emptied `in_order`. On an exception the destructor clears `to_do`, so the caller waits only for the jobs that workers are filtering at that moment. Jobs are reused through `spare`, but a failed job never gets there, so a stale `failure` cannot turn up in a later chunk.

A test can use a `MakeSetup` whose setup throws from `options()` or `mime()` on a chosen call, because `filter_all` asks the setup for both. It should expect that exception type from `filter_in_chunks`, and the sink should hold exactly the output of the chunks before the failing one. A second test should let `make_setup` throw on its second call with several jobs, and a third should use a `ByteSource` that throws after some chunks. In both of these the exception should arrive and the process should live on. The existing comparisons between chunked and whole output cover the runs without exceptions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
   ByteSink output;
   FilterStats stats;
   bool done = false;
+  std::exception_ptr failure;  // what the filter threw, if it did
 };
 
 // The lines of an outsize stretch: its start, then the rest as read.
@@ -48,6 +50,62 @@
  private:
   MemoryLines start_;
   ChunkReader& rest_;
+};
+
+// The workers and what they share with the calling thread. However that
+// thread leaves, by an exception too, the destructor stops the workers and
+// joins them while the jobs they filter still exist.
+struct Pool {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<std::unique_ptr<Job>> in_order;  // read, not yet written
+  std::deque<Job*> to_do;
+  bool closing = false;
+  std::vector<std::thread> workers;
+
+  Pool() = default;
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+  ~Pool() {
+    {
+      const std::lock_guard lock(mutex);
+      closing = true;
+      to_do.clear();  // jobs no worker has taken are dropped
+    }
+    changed.notify_all();
+    for (std::thread& t : workers) t.join();
+  }
+
+  // What one worker does: filters the jobs to do, until the pool closes or
+  // the filter throws. A failed job ends the run when its turn to be
+  // written comes, and every job still to do was read after it: this
+  // worker, whose setup may be left in any state, takes no more.
+  void work(const FilterSetup& setup) {
+    for (;;) {
+      Job* job = nullptr;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return closing || !to_do.empty(); });
+        if (to_do.empty()) return;
+        job = to_do.front();
+        to_do.pop_front();
+      }
+      std::exception_ptr failure;
+      try {
+        MemoryLines chunk(job->input.view());
+        job->stats = filter_all(chunk, setup, job->output);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        const std::lock_guard lock(mutex);
+        job->failure = failure;
+        job->done = true;
+      }
+      changed.notify_all();
+      if (failure) return;
+    }
+  }
 };
 
 }  // namespace
@@ -63,58 +121,36 @@
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<std::size_t>(4 * largest, 1U << 30)));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(8 * largest, 1U << 30)));
 #endif
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::unique_ptr<Job>> in_order;  // read, not yet written
-  std::deque<Job*> to_do;
-  bool closing = false;
-  std::size_t held = 0;  // input bytes of the jobs in in_order
+  Pool pool;
+  std::size_t held = 0;  // input bytes of the jobs in pool.in_order
   const std::size_t budget = 2 * std::size_t{jobs} * chunk_size + largest;
   // A usual chunk, with room for the line that ends past its size.
   const std::size_t kept_size = chunk_size + (std::size_t{64} << 10);
 
-  std::vector<std::thread> workers;
-  for (unsigned k = 0; k < jobs; ++k) {
-    workers.emplace_back([&, setup = make_setup()] {
-      for (;;) {
-        Job* job = nullptr;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return closing || !to_do.empty(); });
-          if (to_do.empty()) return;
-          job = to_do.front();
-          to_do.pop_front();
-        }
-        MemoryLines chunk(job->input.view());
-        job->stats = filter_all(chunk, *setup, job->output);
-        {
-          const std::lock_guard lock(mutex);
-          job->done = true;
-        }
-        changed.notify_all();
-      }
-    });
-  }
+  for (unsigned k = 0; k < jobs; ++k)
+    pool.workers.emplace_back([&pool, setup = make_setup()] { pool.work(*setup); });
 
   FilterStats total;
   // Jobs written are used again: their buffers keep their size, so that
   // no chunk is grown or faulted in afresh.
   std::vector<std::unique_ptr<Job>> spare;
   // Writes the jobs at the front that are done; with `all`, waits for
-  // every job first.
+  // every job first. Throws what the filter threw on a job, once the jobs
+  // before it are written.
   const auto write_done = [&](bool all) {
     for (;;) {
       std::unique_ptr<Job> job;
       {
-        std::unique_lock lock(mutex);
-        if (in_order.empty()) return;
+        std::unique_lock lock(pool.mutex);
+        if (pool.in_order.empty()) return;
         if (all)
-          changed.wait(lock, [&] { return in_order.front()->done; });
-        else if (!in_order.front()->done)
+          pool.changed.wait(lock, [&] { return pool.in_order.front()->done; });
+        else if (!pool.in_order.front()->done)
           return;
-        job = std::move(in_order.front());
-        in_order.pop_front();
-      }
+        job = std::move(pool.in_order.front());
+        pool.in_order.pop_front();
+      }
+      if (job->failure) std::rethrow_exception(job->failure);
       out.append(job->output.view());
       total += job->stats;
       held -= job->input.size();
@@ -136,10 +172,11 @@
     {
       // No more chunks in hand than the workers can use, and no more bytes
       // than two usual chunks a thread and one of the largest.
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] {
-        return in_order.empty() || (in_order.size() < 2 * std::size_t{jobs} && held < budget) ||
-               in_order.front()->done;
+      std::unique_lock lock(pool.mutex);
+      pool.changed.wait(lock, [&] {
+        return pool.in_order.empty() ||
+               (pool.in_order.size() < 2 * std::size_t{jobs} && held < budget) ||
+               pool.in_order.front()->done;
       });
     }
     write_done(false);
@@ -164,21 +201,17 @@
     job->input.swap(chunk);
     if (chunk.capacity() < chunk_size) chunk.reserve(kept_size);
     {
-      const std::lock_guard lock(mutex);
+      const std::lock_guard lock(pool.mutex);
       held += job->input.size();
-      to_do.push_back(job.get());
-      in_order.push_back(std::move(job));
-    }
-    changed.notify_all();
+      // To its owner first: should a push throw, no worker is left with a
+      // job that is gone.
+      Job* const added = job.get();
+      pool.in_order.push_back(std::move(job));
+      pool.to_do.push_back(added);
+    }
+    pool.changed.notify_all();
   }
   write_done(true);
-  {
-    const std::lock_guard lock(mutex);
-    closing = true;
-    to_do.clear();
-  }
-  changed.notify_all();
-  for (std::thread& t : workers) t.join();
   return total;
 }
 
